The tests that load saved quick slots barely test loading. The test for bad records puts each one in a section whose other records are empty, then expects exactly what a freshly bound hero already has. A load that reads nothing, or that gives up at the first bad record, would pass, and a player would silently lose the remaining hotkeys. Make these tests show that a bad record costs only its own slot and that the other records still reach theirs. Cover out-of-table ids on hotkeys too, and check the slots that the two successful-load tests leave unexamined.

The weak point is the loop that checks bad records. For each case it writes ten records with id -1, puts the case's record over one of them, loads the image into a new QuickSlots bound to a new CharacterStats, and expects both active entries on the attack and every hotkey null. According to the header, bind empties the slots and an active entry falls back to the attack. The expected state is therefore the state that exists before load is called.

This means the assertions can fail when a bad record is bound, but not when the load reads too little. Take the case "unknown type", which writes id 3 with type 4 into record 0. A load with an empty body satisfies the present checks. So does a load that returns as soon as it meets that record, because the nine records after it name nothing anyway. The header promises that a record naming no entry is skipped, and skipping only has a meaning if the records after it are still read.

One case is weaker still. "hotkey with no entry" writes id -1, type 0 and side 0 into record 3, and the loop has just put those same values there. The image is simply an empty section, so the case says nothing about a gap between usable hotkeys.

I want the surrounding records to be usable, so that the loaded state differs from the bound state everywhere except at the bad record. Record r names spell 20 + r, which gives ten different abilities. They have to differ because binding an ability to a hotkey takes it off any other hotkey, and a repeated ability would blur the result. Spells are the simplest choice: scrolls need a count, whereas spells need no setup on the hero.

With that image, the "unknown type" case expects active[0] on the attack, active[1] on spells[21], and F1 to F8 on spells[22] to spells[29]. A load that does nothing now fails at record 1, and so does one that stops at record 0. For "hotkey with no entry", record 3 is F2, so hotkeys[1] must be null while hotkeys[0] holds spells[22] and hotkeys[2] holds spells[24]. An off-by-one in placing the records would show up as well, since each slot has its own expected spell.

I also check the hotkey field of each spell meant for a hotkey: 1 to 8 when its record is read, and 0 for the spell whose record was overwritten. The slot's pointer and the entry's own number are two halves of one binding, and a loader could get one right without the other. The side byte needs some care too. A saved secondary entry carries side 1 and a primary one side 0, so the records I write follow that, the bad record included. The present loop writes side 0 even into record 1, which a real save would not do.

An alternative is to keep the empty section and add a single good record after each bad one. That would catch an early return, but it would not show that the bad record leaves the slots before it alone, and the good record's place would have to be chosen for each case. Filling the whole section is barely more code, and one loop over the ten records then states the whole rule.

The table has cases for ids past the end of the spells and skills, but both sit on active entries. I add the same kind of case on F1, F4 and F8, for a spell, a scroll and a skill. The header says that the lookup gives null for an id no entry has, so these records must be skipped there as well. Putting one of them on F8 also covers the last record of the section. I leave out a hotkey naming a valid scroll with none held, because the header does not settle what happens there.

The two tests of successful loading have smaller holes. After the round trip, the direct checks cover the primary entry and F1. The later byte comparison shows what would be written again, but it does not show that F8 points into the new hero's own skills or that the entry knows its number. I check hotkeys[7], the hotkey and side of skills[7], the secondary entry on the attack, and F2 to F7 as empty.

The last test checks the side of skills[2] but not its hotkey number, which should be 8. It also does not look at the primary entry or at the hotkeys other than F3 and F8. Checking that those are on the attack and null keeps a direct check that empty records bind nothing, which matters now that the bad-record loop no longer starts from an empty section. All of this is test code. I expect load to meet these checks as it stands, since they follow from its documented contract.

@@ -33,6 +33,17 @@
         buffer.writeInt16(id);
         buffer.writeByte(type);
         buffer.writeByte(side);
+    }
+    // The side byte a save gives a record here: 1 for the secondary active entry only.
+    static std::uint8_t savedSide(int record) { return record == 1 ? 1 : 0; }
+    // Fills the section with usable records, each naming a spell of its own: record r names
+    // spell kFirstSavedSpell + r.
+    static constexpr int kFirstSavedSpell = 20;
+    void writeUsableRecords(ByteBuffer& buffer) {
+        for (int r = 0; r < 10; ++r) {
+            writeRecord(buffer, r, static_cast<std::int16_t>(kFirstSavedSpell + r), A::kSpell,
+                        savedSide(r));
+        }
     }
 
     CharacterStats stats;
@@ -190,6 +201,11 @@
     EXPECT_EQ(loaded.hotkeys[0], &other.scrolls[3]);
     EXPECT_EQ(other.scrolls[3].hotkey, 1);
     EXPECT_EQ(other.scrolls[3].side, 1);
+    EXPECT_EQ(loaded.active[1], &other.skills[CharacterStats::kAttackSkill]);
+    for (int n = 1; n < 7; ++n) EXPECT_EQ(loaded.hotkeys[n], nullptr) << "F" << n + 1;
+    EXPECT_EQ(loaded.hotkeys[7], &other.skills[7]);
+    EXPECT_EQ(other.skills[7].hotkey, 8);
+    EXPECT_EQ(other.skills[7].side, 0);
     ByteBuffer again(savelayout::kCharacterFileSize, false);
     loaded.save(again);
     EXPECT_EQ(0,
@@ -208,6 +224,9 @@
         {"unknown type", 0, 3, 4},
         {"spell id past the table", 0, CharacterStats::kSpellCount, A::kSpell},
         {"skill id past the table", 1, CharacterStats::kSkillCount, A::kSkill},
+        {"F1 with a spell id past the table", 2, CharacterStats::kSpellCount, A::kSpell},
+        {"F4 with a scroll id past the table", 5, CharacterStats::kScrollCount, A::kScroll},
+        {"F8 with a skill id past the table", 9, CharacterStats::kSkillCount, A::kSkill},
         {"scroll with none held", 0, 6, A::kScroll},
         {"charged item without charges", 0, 1, A::kChargedItem},
         {"hotkey with no entry", 3, -1, A::kSkill},
@@ -215,15 +234,27 @@
     };
     for (const Case& c : cases) {
         ByteBuffer image(savelayout::kCharacterFileSize, false);
-        for (int r = 0; r < 10; ++r) writeRecord(image, r, -1, 0, 0);
-        writeRecord(image, c.record, c.id, c.type, 0);
+        writeUsableRecords(image);
+        writeRecord(image, c.record, c.id, c.type, savedSide(c.record));
         CharacterStats hero;
         QuickSlots loaded;
         loaded.bind(&hero);
         loaded.load(image);
-        EXPECT_EQ(loaded.active[0], &hero.skills[CharacterStats::kAttackSkill]) << c.what;
-        EXPECT_EQ(loaded.active[1], &hero.skills[CharacterStats::kAttackSkill]) << c.what;
-        for (HeroAbility* entry : loaded.hotkeys) EXPECT_EQ(entry, nullptr) << c.what;
+        // The bad record's slot stays empty; each of the other nine takes its own spell.
+        for (int r = 0; r < 10; ++r) {
+            HeroAbility* spell = &hero.spells[kFirstSavedSpell + r];
+            const bool skipped = r == c.record;
+            if (r < QuickSlots::kActiveCount) {
+                HeroAbility* fallBack = &hero.skills[CharacterStats::kAttackSkill];
+                EXPECT_EQ(loaded.active[r], skipped ? fallBack : spell)
+                    << c.what << ", record " << r;
+            } else {
+                const int hotkey = r - QuickSlots::kActiveCount + 1;
+                EXPECT_EQ(loaded.hotkeys[hotkey - 1], skipped ? nullptr : spell)
+                    << c.what << ", record " << r;
+                EXPECT_EQ(spell->hotkey, skipped ? 0 : hotkey) << c.what << ", record " << r;
+            }
+        }
     }
 }
 
@@ -238,8 +269,16 @@
     EXPECT_EQ(stats.spells[11].hotkey, 3);
     EXPECT_EQ(stats.spells[11].side, 1);
     EXPECT_EQ(slots.hotkeys[7], &stats.skills[2]);
+    EXPECT_EQ(stats.skills[2].hotkey, 8);
     EXPECT_EQ(stats.skills[2].side, QuickSlots::kPrimary);
     EXPECT_EQ(slots.active[1], &stats.chargedAbility);
+
+    // The records that name no entry leave their slots empty.
+    EXPECT_EQ(slots.active[0], attack());
+    for (int n = 0; n < QuickSlots::kHotkeyCount; ++n) {
+        if (n == 2 || n == 7) continue;
+        EXPECT_EQ(slots.hotkeys[n], nullptr) << "F" << n + 1;
+    }
 }
 
 }  // namespace
